The General page tests look at only part of what they are meant to guard. Blanking after a disconnect and muting of old readings are checked on a few chosen entries, so one left live would go unnoticed. A misspelt card name in a check quietly reads the inputs card instead, and an unknown key dereferences a null pointer. Please check blanking and ageing on all seventeen entries these tests address, and make a wrong entry name fail by name. Also cover a second status answer replacing the first, and an unasked status line making old readings live again.

The weakness starts in the helpers. `tip`, `ink` and `entry` each split a text such as "supply:v12" into a card and a key, and each decides for itself which card is meant. In all three, a card name that is not one of "running", "buses" or "supply" ends up at `p->inputs()`. The same lookup is written out three times, with the same silent fallback every time.

That fallback matters because these names are plain strings that the compiler never checks. Take "input:adc1", with the final s of the card missing. Today `entry` finds no match for "input", falls through to the inputs grid, and returns the reading of adc1 as if the name were right. With one shared lookup that compares against all four card names, the same text finds no card, and `entry` returns "no entry input:adc1" with an empty kind.

A wrong key is worse. For "supply:v21" the present code calls `metric` on the supply grid. `MetricGrid::metric` is a plain hash lookup, so it returns a null pointer for an unknown key, and the helper then dereferences it. The whole test program can crash there, with no hint of which name was wrong. In the new lookup a missing label is an ordinary result, and each helper turns it into something that cannot pass for a real entry: a text naming the entry, or an invalid colour.

I considered failing inside the helper instead. The helpers are static functions that return values, and the Qt Test macros return from the function they stand in, so they do not fit there. A returned text needs no special handling: every comparison against an expected text or kind then fails and prints the bad name. An empty kind also guards the case where a test remembers a text and later compares it with itself, because the kind must still be "muted".

I keep `tip`, `ink` and `entry` with their present signatures, so the many checks that use them stay as they are. Only their bodies change, and they share one lookup. The details that differ between the cards also stay: a readout's tooltip sits on its value label, a metric's on the metric itself, and a readout's kind comes from its dot while a metric's comes from `kind_of_metric`. Polishing the label remains in `ink` alone, since only the colour needs it.

The second gap is coverage. After a disconnect, the blanking loop in `live_readings_and_blanking` looks at eleven entries and leaves out power, pump, ignition, CAN2, adc2 and pwm1. The staleness test is narrower: three of the entries fed by `io` and five of those fed by `status`. If the page forgot to mute the pump or the second CAN pair, these checks would still pass.

I therefore name the entries once, in two lists that follow their source: five come with the `io` readings and twelve with a `status` answer. The split matters because the page ages the two groups separately, with its own limit for each. The supply card straddles them, since its current belongs to `io` and its rails to `status`, so lists per card would be wrong for the ageing checks. I do not assert that these seventeen are all the page has; a new entry still has to be added to a list by hand.

For the blank checks I want a failure to say which entry is at fault, and a bare pair comparison inside a loop does not. A helper that collects every entry still showing something, and returns them as one text, gives that directly: the expected value is an empty string. It looks at the tooltip as well, because a blank entry has no age to report. A sibling helper does the same for a list of expected texts and kinds, and reads that list in the notation `rows_of` already understands.

The staleness test now remembers text, kind and colour of every entry while it is fresh. When the `io` group has gone stale, the twelve `status` entries must match what was remembered, in place of the present look at v12 alone. After the recovery, all seventeen must have their kind and colour back and their tooltip gone. I do not compare texts after the recovery, because the current is a simulated measurement that this test does not fix.

Widening that test also calls for steadier inputs. An analog input of the simulated board moves along a slow sine unless it is held. The test remembers its text and only then tells the board to drop replies, so an answer already on its way can carry a different number. With a swing of 400 mV and a period of 6000 ms, 200 ms can shift the value by some 80 mV. Holding both inputs at 1500 mV removes that dependence on timing.

The next missing case is a change between two answers. The table-driven test shows one canned answer per window, so an entry or a note sentence that survives from an earlier answer would not show up there. The new test first gives an answer that sets all twelve `status` entries, then a much shorter one. With "alerts;3" in the first and no alerts row in the second, the entry must go from "3" and "warn" to "0" and "muted". The rail note must end up empty, since the second answer has no fault, no back-feed and no unready CAN1.

For the second answer I expect only results that the existing table already establishes for a missing or empty row, such as "off" for LIN and "OFF" for the 12 V rail. That table does not say what a missing `link` or `vdda` row shows, so I leave those out of the expectation instead of guessing. Both tests need a canned `status` answer, so setting one becomes a small shared helper, which `status_answer` uses too. The combined first answer assumes that its rows do not influence each other beyond the pairs in the table, which is probably so.

The last case joins staleness with the unasked status line. With `io` refused and the test's own clock moved on by `IO_STALE_MS`, the readings are stale while the `status` group is not. A raw line with 4321 and 77 in it must then fill the five `io` entries, clear their tooltips and restart their age. I pin the age at both sides of the limit: one millisecond short of `IO_STALE_MS` after the line the readings are still live, and at exactly that limit they are stale again. A refused poll must not refresh anything.

What remains is to pin the lookup itself. A short test passes in a wrong card, a wrong key and a name without a key, and expects each to come back by name from `entry` and `tip`, with an invalid colour from `ink`. It needs no connection, only the built page. The wider checks rest on what the page promises in `general_page.h`, that stale readings are drawn muted with their age as a tooltip, and on `blank` resetting every entry of a readout, so I expect them to hold for the page as it is.

@@ -46,6 +46,15 @@
     return QStringLiteral("muted");
 }
 
+// The entries these tests address, by what refreshes them. The supply card is in both lists: its
+// current comes with the `io` readings, its rails and the board's own supply with `status`.
+const QStringList IO_ENTRIES{"supply:ma", "inputs:adc1", "inputs:adc2", "inputs:pwm1",
+                             "inputs:pwm2"};
+const QStringList STATUS_ENTRIES{"supply:v12",    "supply:v5",        "supply:vdda",
+                                 "running:link",  "running:power",    "running:pump",
+                                 "running:ign",   "running:selftest", "running:alerts",
+                                 "buses:can1",    "buses:can2",       "buses:lin"};
+
 } // namespace
 
 // Tests prepare the simulated board through sim first, then call open() and connect_ok(), and read
@@ -92,44 +101,96 @@
         return p->running()->value("selftest")->text() != QStringLiteral("—");
     }
 
+    // Where an entry is drawn; `value` is null when the page has no such entry.
+    struct Spot {
+        QLabel* value = nullptr;
+        const QWidget* hover = nullptr; // the widget that carries the tooltip
+        QString kind;
+    };
+
+    // Finds "running:key", "buses:key", "supply:key" or "inputs:key".
+    static Spot spot(GeneralPage* p, const QString& where) {
+        // The text before the first colon picks the card and the rest is the key: "supply:v12"
+        // gives "supply" and "v12".
+        const QString area = where.section(':', 0, 0);
+        const QString key = where.section(':', 1);
+        // Running and buses are readouts, where a dot beside the value carries the kind and the
+        // value itself the tooltip.
+        if (area == QLatin1String("running") || area == QLatin1String("buses")) {
+            widgets::Readout* r = area == QLatin1String("running") ? p->running() : p->buses();
+            QLabel* value = r->value(key);
+            if (!value)
+                return {};
+            return {value, value, r->dot(key)->kind()};
+        }
+        // Supply and inputs are metric grids, where the kind has to come from the value's own
+        // role and the tooltip sits on the whole metric.
+        if (area == QLatin1String("supply") || area == QLatin1String("inputs")) {
+            widgets::MetricGrid* g = area == QLatin1String("supply") ? p->supply() : p->inputs();
+            const widgets::Metric* m = g->metric(key);
+            if (!m)
+                return {};
+            return {m->value(), m, kind_of_metric(m)};
+        }
+        return {};
+    }
+    // What the helpers below return for an entry the page does not have, so that the failed
+    // comparison names it.
+    static QString missing(const QString& where) { return QStringLiteral("no entry ") + where; }
+
     // What an entry's pointer shows: the metric's, or the readout value's, tooltip.
     static QString tip(GeneralPage* p, const QString& where) {
-        // The text before the first colon picks the card and the rest is the key: "supply:v12"
-        // gives "supply" and "v12". An area that is none of the three compared names falls through
-        // to inputs.
-        const auto [area, key] = std::pair{where.section(':', 0, 0), where.section(':', 1)};
-        if (area == QLatin1String("running") || area == QLatin1String("buses"))
-            return (area == QLatin1String("running") ? p->running() : p->buses())
-                ->value(key)
-                ->toolTip();
-        return (area == QLatin1String("supply") ? p->supply() : p->inputs())
-            ->metric(key)
-            ->toolTip();
-    }
-    // The colour a value is drawn in.
+        const Spot s = spot(p, where);
+        return s.value ? s.hover->toolTip() : missing(where);
+    }
+    // The colour a value is drawn in; invalid for an entry the page does not have.
     static QColor ink(GeneralPage* p, const QString& where) {
-        const auto [area, key] = std::pair{where.section(':', 0, 0), where.section(':', 1)};
-        QLabel* l = area == QLatin1String("running")  ? p->running()->value(key)
-                    : area == QLatin1String("buses")  ? p->buses()->value(key)
-                    : area == QLatin1String("supply") ? p->supply()->metric(key)->value()
-                                                      : p->inputs()->metric(key)->value();
+        const Spot s = spot(p, where);
+        if (!s.value)
+            return QColor();
         // Style colours reach a widget when it is polished, which Qt may put off until it is first
         // shown. Without this the palette could still hold the default colour.
-        l->ensurePolished();
-        return l->palette().color(QPalette::WindowText);
-    }
-
-    // Text and kind of an entry: "running:key", "buses:key", "supply:key" or "inputs:key".
+        s.value->ensurePolished();
+        return s.value->palette().color(QPalette::WindowText);
+    }
+    // Text and kind of an entry.
     static QPair<QString, QString> entry(GeneralPage* p, const QString& where) {
-        const auto [area, key] = std::pair{where.section(':', 0, 0), where.section(':', 1)};
-        // Running and buses are readouts, where a dot beside the value carries the kind. Supply
-        // and inputs are metric grids, where the kind has to come from the value's own role.
-        if (area == QLatin1String("running") || area == QLatin1String("buses")) {
-            widgets::Readout* r = area == QLatin1String("running") ? p->running() : p->buses();
-            return {r->value(key)->text(), r->dot(key)->kind()};
-        }
-        widgets::MetricGrid* g = area == QLatin1String("supply") ? p->supply() : p->inputs();
-        return {g->metric(key)->value()->text(), kind_of_metric(g->metric(key))};
+        const Spot s = spot(p, where);
+        return {s.value ? s.value->text() : missing(where), s.kind};
+    }
+
+    // The entries that differ from the expected {where, text, kind} rows, with what they show
+    // instead; empty when all agree.
+    static QString mismatches(GeneralPage* p, const QList<QStringList>& expected) {
+        QStringList out;
+        for (const QStringList& e : expected) {
+            const auto [text, kind] = entry(p, e.at(0));
+            if (text != e.at(1) || kind != e.at(2))
+                out.append(QStringLiteral("%1 shows %2 (%3)").arg(e.at(0), text, kind));
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // The entries that still show a text, a kind or a tooltip; empty when all are blank.
+    static QString not_blank(GeneralPage* p, const QStringList& entries) {
+        QStringList out;
+        for (const QString& where : entries) {
+            const auto [text, kind] = entry(p, where);
+            const QString hover = tip(p, where);
+            if (text != QStringLiteral("—") || kind != QLatin1String("muted") || !hover.isEmpty())
+                out.append(QStringLiteral("%1 shows %2 (%3) [%4]").arg(where, text, kind, hover));
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    // From now on the board answers `status` with these rows, in the notation of rows_of.
+    void answer_status(const QString& rows) {
+        // Captured by value because the handler is kept by the simulator and called later.
+        const QList<QStringList> answer = rows_of(rows);
+        sim->add_verb("status", [answer](const QStringList&, boardsim::State&) {
+            boardsim::Answer a;
+            a.rows = answer;
+            return a;
+        });
     }
 
 private Q_SLOTS:
@@ -361,15 +422,9 @@
         QFETCH(QString, text);
         QFETCH(QString, kind);
         QFETCH(QString, note);
-        const QList<QStringList> answer = rows_of(rows);
         // Replaces the simulator's own `status` before the window opens, so the first answer is
-        // already the canned one. The rows are captured by value because the handler is kept by
-        // the simulator and called later.
-        sim->add_verb("status", [answer](const QStringList&, boardsim::State&) {
-            boardsim::Answer a;
-            a.rows = answer;
-            return a;
-        });
+        // already the canned one.
+        answer_status(rows);
         open();
         connect_ok(*w);
         GeneralPage* p = general(*w);
@@ -380,6 +435,46 @@
         // its arguments at the commas inside QPair and the braces.
         QCOMPARE(entry(p, where), (QPair<QString, QString>{text, kind}));
         QCOMPARE(p->rail_note()->text(), note);
+    }
+
+    void a_misspelt_entry_is_reported_by_name() {
+        open();
+        GeneralPage* p = general(*w);
+        // A wrong card, a wrong key, and a card without a key.
+        for (const QString& where : QStringList{"input:adc1", "supply:v21", "buses"}) {
+            QCOMPARE(entry(p, where), (QPair<QString, QString>{"no entry " + where, QString()}));
+            QCOMPARE(tip(p, where), "no entry " + where);
+            QVERIFY(!ink(p, where).isValid());
+        }
+    }
+
+    void a_second_answer_replaces_the_first() {
+        // Every status entry away from its blank look, and three reasons for a note.
+        answer_status("link;live|power;DARK|pump;running|ign;ACC;ON|selftest;1|alerts;3|"
+                      "can1;normal|can1.ready;0|can2;bus-off|lin;1|"
+                      "rail.12v;1|rail.12v.fault;2|rail.5v;1;1|vdda;3297");
+        open();
+        connect_ok(*w);
+        GeneralPage* p = general(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(p), 5000);
+        QCOMPARE(mismatches(p, rows_of("running:link;live;good|running:power;DARK;warn|"
+                                       "running:pump;running;good|running:ign;ACC → ON;good|"
+                                       "running:selftest;running;warn|running:alerts;3;warn|"
+                                       "buses:can1;normal  (pin not freed);bad|"
+                                       "buses:can2;bus-off;muted|buses:lin;normal;good|"
+                                       "supply:v12;ON;bad|supply:v5;ON;bad|"
+                                       "supply:vdda;3297;muted")),
+                 QString());
+        QVERIFY(p->rail_note()->text().startsWith("The 12 V rail faulted and is latched off."));
+
+        // What the next answer leaves out, or sends without fields, keeps nothing of the first.
+        answer_status("power|ign|can1;normal|rail.5v;1");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            mismatches(p, rows_of("running:power;—;muted|running:ign;—;muted|"
+                                  "running:alerts;0;muted|buses:can1;normal;good|"
+                                  "buses:lin;off;muted|supply:v12;OFF;muted|supply:v5;ON;good")),
+            QString(), 5000);
+        QCOMPARE(p->rail_note()->text(), QString());
     }
 
     void status_follows_the_board() {
@@ -531,10 +626,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered(p), 5000);
         w->disconnect_board();
         QCOMPARE(p->poll(), GeneralPage::Poll::stopped);
-        for (const char* where :
-             {"supply:v12", "supply:ma", "supply:v5", "supply:vdda", "inputs:adc1", "inputs:pwm2",
-              "running:link", "running:alerts", "running:selftest", "buses:can1", "buses:lin"})
-            QCOMPARE(entry(p, where), (QPair<QString, QString>{"—", "muted"}));
+        QCOMPARE(not_blank(p, IO_ENTRIES + STATUS_ENTRIES), QString());
         // Units are put back as well as values: adc1 carried the travel percentage after "mV" and
         // must lose it along with the reading.
         QCOMPARE(p->supply()->metric("ma")->unit()->text(), QStringLiteral("mA"));
@@ -545,7 +637,15 @@
 
     void readings_not_refreshed_go_muted() {
         QCOMPARE(pages::IO_STALE_MS, pages::STALE_PERIODS * app::IO_PERIOD_MS);
-        sim->with_state([](boardsim::State& s) { s.rails.curmon = true; });
+        sim->with_state([](boardsim::State& s) {
+            s.rails.curmon = true;
+            // Held still, so that an answer already on its way when the board falls silent
+            // carries the same texts as the ones remembered below.
+            for (boardsim::AnalogIn& a : s.analog) {
+                a.moving = false;
+                a.fixed_mv = 1500;
+            }
+        });
         open();
         GeneralPage* p = general(*w);
         qint64 now = 100'000;
@@ -558,16 +658,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(entry(p, "supply:ma").second, QStringLiteral("good"), 5000);
         // An input's kind is muted even when its reading is fresh, so the kind cannot show
         // staleness here. The drawn colour can, and it is kept for comparison after the recovery.
-        const QColor live = ink(p, "inputs:adc1");
-        const QStringList io{"supply:ma", "inputs:adc1", "inputs:pwm2"};
-        const QStringList status{"supply:v12", "supply:vdda", "running:power", "running:link",
-                                 "buses:can1"};
-        QHash<QString, QString> text;
+        QHash<QString, QColor> live_ink;
         // The texts are remembered because a stale entry keeps its last value; what changes is the
         // colour, the kind and the tooltip.
-        for (const QString& where : io + status) {
+        QHash<QString, QPair<QString, QString>> live;
+        for (const QString& where : IO_ENTRIES + STATUS_ENTRIES) {
             QCOMPARE(tip(p, where), QString());
-            text[where] = entry(p, where).first;
+            live[where] = entry(p, where);
+            live_ink[where] = ink(p, where);
         }
         QCOMPARE(entry(p, "supply:v12").second, QStringLiteral("good"));
         QCOMPARE(entry(p, "buses:can1").second, QStringLiteral("good"));
@@ -588,15 +686,19 @@
         QVERIFY(!p->status_stale());
         now += 2000;
         p->check_fresh();
-        for (const QString& where : io) {
-            QCOMPARE(entry(p, where), (QPair<QString, QString>{text[where], "muted"}));
+        for (const QString& where : IO_ENTRIES) {
+            QCOMPARE(entry(p, where), (QPair<QString, QString>{live[where].first, "muted"}));
             QCOMPARE(ink(p, where), muted);
             QCOMPARE(tip(p, where), QStringLiteral("Last read 2 s ago."));
         }
         // The supply card mixes two sources: its current comes with the io readings, its rails
-        // with `status`. The two age separately, so v12 stays live beside a muted current.
-        QCOMPARE(entry(p, "supply:v12").second, QStringLiteral("good"));
-        QCOMPARE(tip(p, "supply:v12"), QString());
+        // with `status`. The two age separately, so v12 stays live beside a muted current, and
+        // so does everything else that `status` fills.
+        for (const QString& where : STATUS_ENTRIES) {
+            QCOMPARE(entry(p, where), live[where]);
+            QCOMPARE(ink(p, where), live_ink[where]);
+            QCOMPARE(tip(p, where), QString());
+        }
 
         // The clock has already moved by IO_STALE_MS + 2000, so this step brings the total age to
         // exactly STATUS_STALE_MS.
@@ -606,8 +708,8 @@
         // Three periods of one second plus 7400 ms make 10400 ms, which the tooltip gives as 10 s.
         now += 7400;
         p->check_fresh();
-        for (const QString& where : status) {
-            QCOMPARE(entry(p, where), (QPair<QString, QString>{text[where], "muted"}));
+        for (const QString& where : STATUS_ENTRIES) {
+            QCOMPARE(entry(p, where), (QPair<QString, QString>{live[where].first, "muted"}));
             QCOMPARE(ink(p, where), muted);
             QCOMPARE(tip(p, where), QStringLiteral("Last read 10 s ago."));
         }
@@ -618,9 +720,12 @@
         QCOMPARE(entry(p, "supply:ma").second, QStringLiteral("good"));
         QCOMPARE(entry(p, "supply:v12").second, QStringLiteral("good"));
         QCOMPARE(entry(p, "buses:can1").second, QStringLiteral("good"));
-        for (const QString& where : io + status)
+        // The texts are left out: the simulated current is not fixed by this test.
+        for (const QString& where : IO_ENTRIES + STATUS_ENTRIES) {
             QCOMPARE(tip(p, where), QString());
-        QCOMPARE(ink(p, "inputs:adc1"), live);
+            QCOMPARE(entry(p, where).second, live[where].second);
+            QCOMPARE(ink(p, where), live_ink[where]);
+        }
         QVERIFY(ink(p, "running:power") != muted);
 
         // Nothing is asked while the page is hidden: back in front, readings get their
@@ -658,8 +763,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->io_stale(), 3000);
         w->disconnect_board();
         QVERIFY(!p->io_stale());
-        QCOMPARE(tip(p, "inputs:adc1"), QString());
-        QCOMPARE(entry(p, "inputs:adc1"), (QPair<QString, QString>{"—", "muted"}));
+        QCOMPARE(not_blank(p, IO_ENTRIES + STATUS_ENTRIES), QString());
+    }
+
+    void an_unasked_line_makes_stale_readings_live_again() {
+        open();
+        GeneralPage* p = general(*w);
+        qint64 now = 100'000;
+        p->set_clock([&now] { return now; });
+        connect_ok(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(p), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(entry(p, "inputs:adc1").first != QStringLiteral("—"), 5000);
+
+        // Only the `io` poll is refused, so only its readings grow old.
+        sim->set_refuse("io");
+        QTest::qWait(300); // let a reading already on its way arrive first
+        now += pages::IO_STALE_MS;
+        p->check_fresh();
+        QVERIFY(p->io_stale());
+        QVERIFY(!p->status_stale());
+        for (const QString& where : IO_ENTRIES)
+            QCOMPARE(entry(p, where).second, QStringLiteral("muted"));
+        QVERIFY(tip(p, "inputs:adc1").startsWith(QLatin1String("Last read ")));
+
+        sim->send_raw("V2;1;1;4321;2222;77;1500;1600;0\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!p->io_stale(), 5000);
+        QCOMPARE(mismatches(p, rows_of("supply:ma;77;good|inputs:adc1;4321;muted|"
+                                       "inputs:adc2;2222;muted|inputs:pwm1;1500;muted|"
+                                       "inputs:pwm2;1600;muted")),
+                 QString());
+        for (const QString& where : IO_ENTRIES)
+            QCOMPARE(tip(p, where), QString());
+
+        // The age counts from that line: the refused polls since then refresh nothing.
+        now += pages::IO_STALE_MS - 1;
+        p->check_fresh();
+        QVERIFY(!p->io_stale());
+        now += 1;
+        p->check_fresh();
+        QVERIFY(p->io_stale());
     }
 
     void status_line_read_before_a_disconnect_is_not_shown_after_it() {
@@ -680,9 +822,7 @@
         // Runs the event loop, so whatever was queued before the disconnect gets its chance to
         // reach the page.
         QTest::qWait(300);
-        for (const char* where :
-             {"supply:ma", "inputs:adc1", "inputs:adc2", "inputs:pwm1", "inputs:pwm2"})
-            QCOMPARE(entry(p, where), (QPair<QString, QString>{"—", "muted"}));
+        QCOMPARE(not_blank(p, IO_ENTRIES), QString());
     }
 };
 
